The encoders and decoders of TPM structures spell out a structure's name and its tpm2-tss function at the place of every call. For public areas, creation data and signatures the name is therefore written twice, and the compiler accepts a name that belongs to another structure, which would then mislead whoever reads the error. The search of the curve table is likewise written twice, with different loops. State these facts once per structure and search the curves in one way, so that supporting another structure is simple. Results and error texts must stay as they are.

The exported encoders and decoders are thin wrappers, and each one hands over two loose arguments: a Tss2_MU function and a string literal for the error text. MarshalPublic passes Tss2_MU_TPMT_PUBLIC_Marshal with "TPMT_PUBLIC", and UnmarshalPublic passes Tss2_MU_TPMT_PUBLIC_Unmarshal with "TPMT_PUBLIC" again. The same pairing repeats for TPMS_CREATION_DATA and TPMT_SIGNATURE. Attestation statements and PCR selections are only decoded here, so their names appear in one wrapper each.

The two arguments are not equally protected. A function for the wrong structure fails to compile, because Marshal passes it the address of a const T and Unmarshal passes it the address of a T. The name has no such check, since it is just a std::string_view. If UnmarshalAttest were given "TPMS_CREATION_DATA", it would build and decode correctly, and the mistake would show only when a decode fails and the message names the wrong structure.

That matters because the name is the only part of the message that says which structure is at fault. The rest comes from RCError, which describes a response code. Challenge verification decodes creation data, a signature, a public area and an attestation statement, so a wrong name there would send the reader to the wrong input. All the names are correct today, and what I want to fix is how easily one of them can become wrong.

The natural key for these facts is the type itself, because both templates already have it as T. I therefore declare a class template Wire without a general definition and specialise it for the five structures. A specialisation holds kName and whichever of kMarshal and kUnmarshal the structure needs. Marshal and Unmarshal then read what they need from Wire<T>, and their only remaining argument is the value or the data.

I considered a macro that pastes the structure's name into the function names and turns it into the string. It would make a mismatch impossible, but it would also hide the Tss2_MU names from a text search, and the code around it solves such things with templates. With specialisations the name and the functions stand on adjacent lines under the type they describe, so a wrong one is easy to notice. The compiler still does not compare kName with T, and I accept that.

The one-way structures need a decision. Nothing here encodes TPMS_ATTEST or TPML_PCR_SELECTION, so their specialisations have no kMarshal. If somebody later calls Marshal on one of them, the compiler reports the missing member, and the remedy is one line in the right place. Giving them an unused constant would suggest an encoder that nobody calls. Leaving the primary template undefined has the same effect for a structure that has no specialisation at all.

The bodies of the two templates keep their behaviour. Marshal still allocates sizeof(T) + 64 bytes, starts offset at 0 and passes the same four arguments in the same order. Unmarshal still starts from T value{}, so the unused arms of a union remain zeroed, and it still returns the value without looking at where offset ended. I leave that last point alone, because a stricter decoder would be a different change with consequences for callers.

For an example, take UnmarshalPublic with an empty span. At present the wrapper passes the decoder and "TPMT_PUBLIC", the library presumably reports a buffer that is too small, and the result is an error that starts with "failed decoding TPMT_PUBLIC: " followed by the text of the response code. With the facts in Wire<TPMT_PUBLIC>, the same function is called with the same data and a size of 0, and kName supplies the same eleven characters. The message is identical, and RCError is still wrapped through %w, so matching on the error's type goes on working.

The curve table has a smaller form of the same problem. ECCKey walks kCurves by id and stores a pointer without leaving the loop, so the last matching row would win. CurveID walks the same table by name and returns at the first match. With distinct ids the difference has no effect, but a reader has to establish that first. One search that returns the first matching row, or null, removes the question.

FindCurve takes a pointer to the member to compare and the value to look for. ECCKey calls it with &Curve::id and the area's curveID, and CurveID calls it with &Curve::name and its argument. Two separate functions, one by id and one by name, would be a little plainer, but they would again be two loops over one table. The one trap is the name field, which is a const char*: comparing it with another const char* would compare addresses. CurveID passes a std::string_view, so the characters are compared, and I say so in the comment.

Concrete values show that the lookups agree. CurveID("P-521") reaches the row with TPM2_ECC_NIST_P521 and returns that id, both now and afterwards. CurveID("secp521r1") finds no equal name, because that string is the group and not the name, so it gets 0 in both forms. An ECC area whose curveID is 0 matches no row, ECCKey sees a null pointer, and the error remains "unsupported elliptic curve 0x0". The check for a null pointer in ECCKey stays exactly where it is.

The signatures of the exported functions do not change, so callers compile as before. The wrapped-key code and the key-creation code go on calling MarshalPublic with a TPMT_PUBLIC and receive the same bytes. Wire and FindCurve live in the unnamed namespace with the other helpers, so they add no symbol that another file could depend on. The introduction at the top has to change, though, because it says that the templates take a function and a name.

One detail of the language deserves care. The function constants are static constexpr auto, so they hold ordinary function pointers, and calling through them needs no wrapper. The names are static constexpr std::string_view, which has been implicitly inline since C++17, so Errorf can bind a reference to kName without a separate definition. The file already relies on std::span, so the language version is recent enough.

Tests should pin what must not move. Decoding an empty span through each of the five decoders should give an error whose text contains the name of exactly that structure, since the names are what the compiler does not verify. A public area, creation data and a signature should survive encoding and decoding with equal bytes. For the curves, each "P-" name should map to its TPM id, a group name and an empty string should give 0, and PublicKeyOf should refuse an ECC area with an unknown curve with the present text.

@@ -1,8 +1,9 @@
 /*
  * Converts tpm2-tss structures to wire bytes and back, and public areas to the key type of the
  * keys library. The exported encoders and decoders are thin wrappers over two templates, Marshal
- * and Unmarshal, which take the matching Tss2_MU function and a name for error texts. PublicKeyOf
- * branches on the area's type to RSAKey or ECCKey, and ECCKey shares its curve table with CurveID.
+ * and Unmarshal, which take a structure's name and its Tss2_MU functions from its specialisation of
+ * Wire. PublicKeyOf branches on the area's type to RSAKey or ECCKey, and ECCKey and CurveID look up
+ * their curves in one table with FindCurve.
  * ConvertedKeys does no converting itself: it maps encoded areas to finished keys, with a mutex
  * held for each access.
  */
@@ -20,26 +21,68 @@
 
 namespace {
 
+// What Marshal and Unmarshal need to know of a structure: its name for the error texts and the
+// tpm2-tss functions that encode and decode it. There is no general definition, so a structure
+// without a specialisation does not compile. One that is only decoded here has no kMarshal, and
+// encoding it does not compile either.
+template <class T>
+struct Wire;
+
+template <>
+struct Wire<TPMT_PUBLIC> {
+  static constexpr std::string_view kName = "TPMT_PUBLIC";
+  static constexpr auto kMarshal = Tss2_MU_TPMT_PUBLIC_Marshal;
+  static constexpr auto kUnmarshal = Tss2_MU_TPMT_PUBLIC_Unmarshal;
+};
+
+template <>
+struct Wire<TPMS_CREATION_DATA> {
+  static constexpr std::string_view kName = "TPMS_CREATION_DATA";
+  static constexpr auto kMarshal = Tss2_MU_TPMS_CREATION_DATA_Marshal;
+  static constexpr auto kUnmarshal = Tss2_MU_TPMS_CREATION_DATA_Unmarshal;
+};
+
+template <>
+struct Wire<TPMS_ATTEST> {
+  static constexpr std::string_view kName = "TPMS_ATTEST";
+  static constexpr auto kUnmarshal = Tss2_MU_TPMS_ATTEST_Unmarshal;
+};
+
+template <>
+struct Wire<TPMT_SIGNATURE> {
+  static constexpr std::string_view kName = "TPMT_SIGNATURE";
+  static constexpr auto kMarshal = Tss2_MU_TPMT_SIGNATURE_Marshal;
+  static constexpr auto kUnmarshal = Tss2_MU_TPMT_SIGNATURE_Unmarshal;
+};
+
+template <>
+struct Wire<TPML_PCR_SELECTION> {
+  static constexpr std::string_view kName = "TPML_PCR_SELECTION";
+  static constexpr auto kUnmarshal = Tss2_MU_TPML_PCR_SELECTION_Unmarshal;
+};
+
 // The library moves offset from 0 past the bytes it wrote, so the final resize cuts the oversized
 // buffer to exactly the encoding.
-template <class T, class F>
-base::Result<Bytes> Marshal(const T& value, F fn, std::string_view what) {
+template <class T>
+base::Result<Bytes> Marshal(const T& value) {
   Bytes out(sizeof(T) + 64);
   size_t offset = 0;
-  TSS2_RC rc = fn(&value, out.data(), out.size(), &offset);
-  if (rc != TSS2_RC_SUCCESS) return base::Errorf("failed encoding %s: %w", what, RCError(rc));
+  TSS2_RC rc = Wire<T>::kMarshal(&value, out.data(), out.size(), &offset);
+  if (rc != TSS2_RC_SUCCESS)
+    return base::Errorf("failed encoding %s: %w", Wire<T>::kName, RCError(rc));
   out.resize(offset);
   return out;
 }
 
-template <class T, class F>
-base::Result<T> Unmarshal(std::span<const uint8_t> data, F fn, std::string_view what) {
+template <class T>
+base::Result<T> Unmarshal(std::span<const uint8_t> data) {
   // Starting from a zeroed value keeps the fields that the decoder does not reach, such as the
   // unused arms of a union, from holding stray memory.
   T value{};
   size_t offset = 0;
-  TSS2_RC rc = fn(data.data(), data.size(), &offset, &value);
-  if (rc != TSS2_RC_SUCCESS) return base::Errorf("failed decoding %s: %w", what, RCError(rc));
+  TSS2_RC rc = Wire<T>::kUnmarshal(data.data(), data.size(), &offset, &value);
+  if (rc != TSS2_RC_SUCCESS)
+    return base::Errorf("failed decoding %s: %w", Wire<T>::kName, RCError(rc));
   return value;
 }
 
@@ -68,12 +111,19 @@
     {TPM2_ECC_NIST_P521, "secp521r1", "P-521", 66},
 };
 
+// The first row of kCurves whose given field equals value, or null. A name has to come as a
+// string_view: two plain character pointers would be compared by address.
+template <class Field, class V>
+const Curve* FindCurve(Field Curve::*field, const V& value) {
+  for (const Curve& c : kCurves)
+    if (c.*field == value) return &c;
+  return nullptr;
+}
+
 // Only lengths are checked here; whether the point lies on the curve is left to
 // ECPublicKeyFromPoint.
 base::Result<keys::PublicKey> ECCKey(const TPMT_PUBLIC& pub) {
-  const Curve* curve = nullptr;
-  for (const Curve& c : kCurves)
-    if (c.id == pub.parameters.eccDetail.curveID) curve = &c;
+  const Curve* curve = FindCurve(&Curve::id, pub.parameters.eccDetail.curveID);
   if (!curve)
     return base::Errorf("unsupported elliptic curve 0x%x", pub.parameters.eccDetail.curveID);
   const TPMS_ECC_POINT& p = pub.unique.ecc;
@@ -95,30 +145,28 @@
 }  // namespace
 
 base::Result<Bytes> MarshalPublic(const TPMT_PUBLIC& pub) {
-  return Marshal(pub, Tss2_MU_TPMT_PUBLIC_Marshal, "TPMT_PUBLIC");
+  return Marshal(pub);
 }
 base::Result<TPMT_PUBLIC> UnmarshalPublic(std::span<const uint8_t> data) {
-  return Unmarshal<TPMT_PUBLIC>(data, Tss2_MU_TPMT_PUBLIC_Unmarshal, "TPMT_PUBLIC");
+  return Unmarshal<TPMT_PUBLIC>(data);
 }
 base::Result<Bytes> MarshalCreationData(const TPMS_CREATION_DATA& data) {
-  return Marshal(data, Tss2_MU_TPMS_CREATION_DATA_Marshal, "TPMS_CREATION_DATA");
+  return Marshal(data);
 }
 base::Result<TPMS_CREATION_DATA> UnmarshalCreationData(std::span<const uint8_t> data) {
-  return Unmarshal<TPMS_CREATION_DATA>(data, Tss2_MU_TPMS_CREATION_DATA_Unmarshal,
-                                       "TPMS_CREATION_DATA");
+  return Unmarshal<TPMS_CREATION_DATA>(data);
 }
 base::Result<TPMS_ATTEST> UnmarshalAttest(std::span<const uint8_t> data) {
-  return Unmarshal<TPMS_ATTEST>(data, Tss2_MU_TPMS_ATTEST_Unmarshal, "TPMS_ATTEST");
+  return Unmarshal<TPMS_ATTEST>(data);
 }
 base::Result<Bytes> MarshalSignature(const TPMT_SIGNATURE& sig) {
-  return Marshal(sig, Tss2_MU_TPMT_SIGNATURE_Marshal, "TPMT_SIGNATURE");
+  return Marshal(sig);
 }
 base::Result<TPMT_SIGNATURE> UnmarshalSignature(std::span<const uint8_t> data) {
-  return Unmarshal<TPMT_SIGNATURE>(data, Tss2_MU_TPMT_SIGNATURE_Unmarshal, "TPMT_SIGNATURE");
+  return Unmarshal<TPMT_SIGNATURE>(data);
 }
 base::Result<TPML_PCR_SELECTION> UnmarshalPCRSelection(std::span<const uint8_t> data) {
-  return Unmarshal<TPML_PCR_SELECTION>(data, Tss2_MU_TPML_PCR_SELECTION_Unmarshal,
-                                       "TPML_PCR_SELECTION");
+  return Unmarshal<TPML_PCR_SELECTION>(data);
 }
 
 base::Result<keys::PublicKey> PublicKeyOf(const TPMT_PUBLIC& pub) {
@@ -134,9 +182,9 @@
 
 // The match is exact and on the "P-" name alone, so "prime256v1" gives 0.
 TPM2_ECC_CURVE CurveID(std::string_view name) {
-  for (const Curve& c : kCurves)
-    if (name == c.name) return c.id;
-  return 0;
+  const Curve* curve = FindCurve(&Curve::name, name);
+  if (!curve) return 0;
+  return curve->id;
 }
 
 std::optional<keys::PublicKey> ConvertedKeys::Find(std::span<const uint8_t> area) const {
